The bookmark tests of the UI state leave two mistakes unnoticed. For the bookmarks bar they check only which profile was asked for last, so a bar filled from another profile, or left empty, would still pass. For the bookmarked state of a page, they open tabs of a single profile and find bookmarks only by depth, not past the length at which the bar is cut off. Please cover whose bookmarks the bar really receives, including a profile that has none, pages bookmarked in one profile but not another, and bookmarks beyond the bar's length limits. Users with several profiles or many bookmarks depend on this.

The test WhoseBookmarksTheBarShows promises more than it checks. Each case calls state(&bookmarks), throws the returned JSON away, and then looks at bookmarks.asked. The only claims are that asked is not empty and that its last entry equals c.asked. Nothing in the loop reads the "bookmarksBar" value that the chrome page would receive.

That matters because asked is a shared record. FakeBookmarks appends every requested profile to it, whatever the request was for. With an active tab, the state probably asks once for the page's bookmarked flag and once for the bar, and back() cannot tell the two apart. If the bar took its entries from the wrong profile and the page check asked for the right one afterwards, the case would still pass.

The stores make it worse. The test fills none, so profile_bookmarks returns nullptr for every name in the table. Even a reader who added a look at the bar would find no entries in any case. To make the content say something, each profile needs a bookmark of its own that can be recognised in the JSON.

So I give "default", "p1" and "p3" one link each, with the ids 1, 2 and 3, and I add the expected ids to Case. The first case shows the difference. With an active tab of p1, the present loop accepts any bar as long as the last request was for "p1". With the new expectation the bar's ids must be {2}. A bar built from the default profile would give {1}, and an empty one would give {}, and both of them fail.

I keep the two existing assertions on asked as they are. They still say something that the content cannot: for a tab of a profile without bookmarks, the name of that profile really is what the lookup receives. The content check comes on top and answers the other half of the question, which is what was done with the answer.

A profile without a store deserves its own row, because nullptr is a legitimate answer from the lookup. I place a case for p2 directly after the two p1 cases, which both show id 2. The expected list is empty, so entries carried over from the previous state would be caught there. A separate test would repeat the same setup of tabs and profiles for one expectation, so a row in the table is the better place.

For reading the ids I want a small helper, sent_ids, that turns a list of nodes from the JSON into a vector of numbers. Comparing whole vectors checks count and order in one expectation, and gtest prints both sides when they differ. Comparing full JSON objects here would repeat the title, the address and the other keys in every row, although the question in this test is only which profile the entries belong to.

The second gap is in PageIsBookmarkedAtAnyDepthOfItsProfile. Its name ends in "OfItsProfile", yet every tab in the loop is added with the literal "default", and only that profile has a store. A check that searched the stores of all profiles, or always the default one, would pass all four rows. The private row does not help, since it uses the same profile.

I therefore add a profile field to that table, register p1 beside the existing profiles, and store a different link for it. The deep link opened in a tab of p1 must give false, both in an ordinary and in a private tab. The link of p1 must give true under p1 and false under "default". Testing both directions is deliberate: a check fixed on the default profile fails the first direction as well as the positive p1 row, and a check that merges all the stores fails each new negative row. The four existing rows keep their expectations and only name "default" explicitly. The failure message also gains the profile, because the address and the private flag alone no longer identify a row.

The third gap concerns length. The present store for the page check holds one link below four nested folders, so it shows that the search goes deeper than the bar's copy. It says nothing about long lists. The copy is also bounded to 80 entries on the bar and 200 in a folder, and a page check that stopped at those counts would mark a bookmarked page as not bookmarked without any test noticing.

I cover this with a separate test rather than more rows in the depth test, because it needs a different tree and an extra look at the bar. The store holds a folder with 250 links, ids 1000 to 1249, followed by 90 links with ids 2000 to 2089. The folder takes the first of the 80 places, so 79 of the 90 links fit and the last one copied is 2078. The link with id 2079 is the first that the bar lacks. Inside the folder the last copied id is 1199, and 1200 is the first left out.

The rows sit on those edges. The pages of 2078 and 2079 must both be bookmarked, and so must those of 1199 and 1200, together with the final links 2089 and 1249. Two addresses numbered just past the stored ones must give false, so a check that answers true for everything cannot pass. In each round the test first confirms that the bar has 80 entries ending in 2078 and that the folder has 200 ending in 1199. Without this, the rows would lose their meaning silently if the limits were raised later. The sizes are asserted before back() is called, since back() on an empty vector is undefined behaviour.

One thing I can only infer is how send_ui_state is built, so these expectations rest on what the tests already state: the page check does not depend on the bar's copy, addresses are compared exactly, and a private tab belongs to its own profile. None of the new cases asks for behaviour beyond that. The additions stay in the test code, use the fixture's existing add_tab and state functions, and need no further include, because the fixture header already brings in the JSON library and std::vector.

@@ -33,6 +33,14 @@
   b.title = "Thư mục " + std::to_string(id);
   b.children = std::move(children);
   return b;
+}
+
+// The ids of a list of nodes as the chrome page received it, in the order sent. Comparing them
+// shows at once whose bookmarks they are and whether any are missing.
+std::vector<uint64_t> sent_ids(const nlohmann::json& nodes) {
+  std::vector<uint64_t> ids;
+  for (const auto& node : nodes) ids.push_back(node.at("id").get<uint64_t>());
+  return ids;
 }
 
 class BookmarksBar : public StateWindow {
@@ -81,12 +89,20 @@
     // Unset means that no tab is opened in the case.
     std::optional<std::pair<std::string, bool>> active;  // profile, private
     std::string asked;
-  };
+    std::vector<uint64_t> shown;                         // ids on the bar
+  };
+  // Each profile has a link with an id of its own, so the bar's content tells whose it is. Nothing
+  // is stored for p2.
+  bookmarks.stores["default"].items = {link(1, "https://a.example/")};
+  bookmarks.stores["p1"].items = {link(2, "https://a.example/")};
+  bookmarks.stores["p3"].items = {link(3, "https://a.example/")};
   const Case cases[] = {
-      {"the active tab's profile", {"default", "p1"}, std::pair{"p1", false}, "p1"},
-      {"a private tab's own profile", {"default", "p1"}, std::pair{"p1", true}, "p1"},
-      {"no tab: the first profile", {"p3", "default"}, std::nullopt, "p3"},
-      {"no tab and no profiles", {}, std::nullopt, "default"},
+      {"the active tab's profile", {"default", "p1"}, std::pair{"p1", false}, "p1", {2}},
+      {"a private tab's own profile", {"default", "p1"}, std::pair{"p1", true}, "p1", {2}},
+      // Follows a case with a filled bar, so entries left over from it would show.
+      {"a profile without bookmarks", {"default", "p2"}, std::pair{"p2", false}, "p2", {}},
+      {"no tab: the first profile", {"p3", "default"}, std::nullopt, "p3", {3}},
+      {"no tab and no profiles", {}, std::nullopt, "default", {1}},
   };
   for (const auto& c : cases) {
     app.win.tabs = tabs::empty_tab_store(0);
@@ -97,9 +113,11 @@
     if (c.active) add_tab("https://example.com/", c.active->first, c.active->second);
     // Requests of the previous case are removed, so back() can only be one made by this case.
     bookmarks.asked.clear();
-    state(&bookmarks);
+    const std::vector<uint64_t> shown = sent_ids(state(&bookmarks)["bookmarksBar"]);
     ASSERT_FALSE(bookmarks.asked.empty()) << c.name;
     EXPECT_EQ(bookmarks.asked.back(), c.asked) << c.name;
+    // The last request alone does not prove what the bar was filled with.
+    EXPECT_EQ(shown, c.shown) << c.name;
   }
 }
 
@@ -118,27 +136,72 @@
   // cannot rely on that copy.
   bookmarks.stores["default"].items = {
       folder(1, {folder(2, {folder(3, {folder(4, {link(5, "https://deep.example/x")})})})})};
+  // A second profile with another link, to tell the two profiles' bookmarks apart.
+  app.profiles.profiles.push_back({.id = "p1", .name = "p1", .color = "#5291DE"});
+  bookmarks.stores["p1"].items = {link(1, "https://a.example/")};
   struct Case {
     const char* url;
+    const char* profile;
     bool incognito;
     bool bookmarked;
   };
   // Addresses must match exactly: a trailing slash or a missing path makes a different page. A
-  // private tab is compared with the bookmarks of its own profile.
+  // private tab is compared with the bookmarks of its own profile. A link stored for one profile
+  // does not count in a tab of the other, in either direction.
   const Case cases[] = {
-      {"https://deep.example/x", false, true},
-      {"https://deep.example/x", true, true},
-      {"https://deep.example/x/", false, false},
-      {"https://deep.example/", false, false},
+      {"https://deep.example/x", "default", false, true},
+      {"https://deep.example/x", "default", true, true},
+      {"https://deep.example/x/", "default", false, false},
+      {"https://deep.example/", "default", false, false},
+      {"https://deep.example/x", "p1", false, false},
+      {"https://deep.example/x", "p1", true, false},
+      {"https://a.example/", "p1", false, true},
+      {"https://a.example/", "default", false, false},
   };
   for (const auto& c : cases) {
     app.win.tabs = tabs::empty_tab_store(0);
-    add_tab(c.url, "default", c.incognito);
-    EXPECT_EQ(state(&bookmarks)["page"]["bookmarked"], c.bookmarked) << c.url << " " << c.incognito;
+    add_tab(c.url, c.profile, c.incognito);
+    EXPECT_EQ(state(&bookmarks)["page"]["bookmarked"], c.bookmarked)
+        << c.url << " " << c.profile << " " << c.incognito;
   }
   // Without the bookmark store nothing counts as bookmarked.
   EXPECT_EQ(state()["page"]["bookmarked"], false);
 }
 
+// The bar's copy ends after 80 entries, and after 200 in a folder. The folder takes the first place
+// on the bar, so 79 of the links beside it are copied, the last with id 2000 + 78.
+TEST_F(BookmarksBar, PageIsBookmarkedPastTheLengthLimitsOfTheBar) {
+  std::vector<bookmarks::Bookmark> wide;
+  for (uint64_t i = 0; i < 250; ++i) wide.push_back(link(1000 + i, "https://example.com/" + std::to_string(i)));
+  std::vector<bookmarks::Bookmark>& top = bookmarks.stores["default"].items;
+  top.push_back(folder(1, std::move(wide)));
+  for (uint64_t i = 0; i < 90; ++i) top.push_back(link(2000 + i, "https://top.example/" + std::to_string(i)));
+  struct Case {
+    const char* url;
+    bool bookmarked;
+  };
+  // For both lists: the last link copied, the first one left out, the last one stored, and an
+  // address just past it that is not stored.
+  const Case cases[] = {
+      {"https://top.example/78", true},   {"https://top.example/79", true},
+      {"https://top.example/89", true},   {"https://top.example/90", false},
+      {"https://example.com/199", true},  {"https://example.com/200", true},
+      {"https://example.com/249", true},  {"https://example.com/250", false},
+  };
+  for (const auto& c : cases) {
+    app.win.tabs = tabs::empty_tab_store(0);
+    add_tab(c.url);
+    const nlohmann::json sent = state(&bookmarks);
+    // Confirms where the copy ends, as the cases are chosen around those places.
+    const std::vector<uint64_t> bar = sent_ids(sent["bookmarksBar"]);
+    ASSERT_EQ(bar.size(), 80u) << c.url;
+    EXPECT_EQ(bar.back(), 2078u) << c.url;
+    const std::vector<uint64_t> inside = sent_ids(sent["bookmarksBar"][0]["children"]);
+    ASSERT_EQ(inside.size(), 200u) << c.url;
+    EXPECT_EQ(inside.back(), 1199u) << c.url;
+    EXPECT_EQ(sent["page"]["bookmarked"], c.bookmarked) << c.url;
+  }
+}
+
 }  // namespace
 }  // namespace orvel::win
